The axis tick tests barely cover ranges that run backwards. One tick case and one crossing case have a negative length, and the tick case starts and ends exactly on major ticks. A mistake in how an uneven end is rounded on a reversed axis could therefore pass unnoticed.

Please check tick placement in both directions for every case, and do the same for axes that cross at zero or the nearer edge. Add uneven tick ranges, crossings with zero exactly at an edge, and plot-area-relative axes whose range excludes zero. A failure should say which way its range ran.

Both range-driven tests take a table of cases and call the function under test once per row. The tick loop passes c.range to ticksOf and compares the two result vectors with a tolerance. The crossing loop passes c.otherRange to crossingOf and compares one double. Direction is therefore only tested where somebody has typed a negative length into a row, and each table has a row named "reversed range" for that purpose.

The tick row for a reversed range is {2.0, -2.0} with an interval of 1. Its ends are 2 and 0, and both are multiples of the interval. Rounding such an end up or down gives the same number, so this row cannot notice an end that is rounded the wrong way. The neighbouring row {-1.5, 3.0} does have ends off the multiples, but it only runs forwards. The combination that matters, an uneven end on a backwards range, is not covered by either of them.

The crossing table has a similar limit. Its backwards row is {5.0, -3.0}, which lies wholly above zero and must cross at 2. A range below zero has its nearer edge at the maximum instead, and a backwards range keeps its maximum in location rather than at end(). That is a different path through the same arithmetic, and it deserves its own check.

PlotRange already makes the intended behaviour clear. Its minimum() and maximum() swap location and end() when length is negative, so {0.0, 2.0} and {2.0, -2.0} describe the same span. AxisTicks is documented as holding the coordinates inside a range in ascending order, which leaves no room for direction to change the answer. The expected values in a row are therefore equally valid when the range is turned round, and no second set of expectations is needed.

I could type a reversed twin for each row instead. That would double the tables, repeat each expected vector and leave the next person to remember the twin. Deriving the second range in a small helper, bothWays, avoids all of that: it returns the range as given and then one whose location is range.end() and whose length is negated. A row added later is then tested in both directions without further effort. The existing "reversed range" rows stay, and turning them simply gives a forward range.

Take the row {-1.5, 3.0} as an example. At present ticksOf sees it once and must answer -1, 0 and 1. With the helper it also sees {1.5, -3.0}, whose minimum() is -1.5 and whose maximum() is 1.5, and it must give the same three majors. If the function rounded location up in both runs, the second run would start from 2, which is outside the range, and the check would fail.

That row is still symmetric about zero, so I want a few lopsided ones as well. {-3.25, 2.0} with one minor tick per interval spans -3.25 to -1.25, which gives majors -3 and -2 and minors -2.5 and -1.5. Turned round it becomes {-1.25, -2.0} with the same expectations. The other new rows use intervals of 2.5, 2 and 50, and in each of them the two ends lie at different distances from the first major tick inside. Two of them also have minor ticks exactly at a range end or outside the outermost majors, so the minor ticks are tested there too.

For crossings I add zero exactly at the lower edge and exactly at the upper edge. Zero still lies in the range there, and it is also the nearer edge, so both parts of the documented rule give 0. I also add two relative cases that exclude zero. With {-5.0, 3.0} an ordinary axis crosses at the nearer edge, -2, while a relative one belongs at the low edge, -5. The existing relative row, {-1.0, 3.0}, contains zero, so it does not separate the low edge from the nearer one.

The relative axis is also where I stop short of turning the range. The Axis comment says it is drawn at the low edge of the plot area, and for a backwards range that could mean either the smaller coordinate or the coordinate at which the drawing starts. The documentation does not settle this, and a test should not settle it by accident. Those rows therefore run only as given, and a comment beside the loop explains why.

Once one row can produce two runs, the case name alone no longer identifies a failure. I keep the existing SCOPED_TRACE(c.name) and add a second trace inside the inner loop that spells out the range's start and end. The turned run of the row above reads "from -1.250000 to -3.250000", which shows the direction and also gives the numbers needed to reproduce it. std::to_string is enough for this, because the text is only read by a person.

Rounding in the helper needs a moment's thought, because location + length followed by the opposite subtraction need not return exactly to the start. The rows I add use values that binary floating point represents exactly, so their bounds survive the turn unchanged. The crossing rows are whole numbers, so EXPECT_DOUBLE_EQ remains appropriate there. The tick comparison keeps its tolerance of 1e-12 and its comment about summed steps.

The comment at the top of the file should mention the two directions, since it already explains what a negative length means. Beyond that, only test code is affected, and every present comparison is still made with its present expected value. I rely on ticksOf and crossingOf honouring the documented meaning of PlotRange throughout; if a turned row ever fails, the function is the first place to look, not the expectation.

@@ -2,7 +2,9 @@
  * Checks the free functions that place axis ticks, choose where an axis crosses the other one and
  * format tick labels, each through a table of named cases run under SCOPED_TRACE so a failure
  * names its case. Ranges are {location, length}, so a negative length runs backwards from the
- * location.
+ * location. The tick table runs every range from both of its ends, as does the crossing table for
+ * an axis that crosses at zero or the nearer edge, and a second trace says which way a failing run
+ * went.
  */
 #include "graph/axis_ticks.h"
 
@@ -26,6 +28,18 @@
     return Axis{.majorIntervalLength = interval, .minorTicksPerInterval = minorPerInterval};
 }
 
+// Names the way a range runs, for a trace: "from 2.000000 to 0.000000".
+std::string directionOf(const PlotRange& range) {
+    return "from " + std::to_string(range.location) + " to " + std::to_string(range.end());
+}
+
+// The range as a table gives it, then the same span starting from its other end. Both have the same
+// minimum and maximum, so whatever depends only on the span must come out the same for the two.
+std::vector<PlotRange> bothWays(const PlotRange& range) {
+    const PlotRange turned{.location = range.end(), .length = -range.length};
+    return {range, turned};
+}
+
 struct TicksCase {
     std::string name;
     Axis axis;
@@ -47,6 +61,25 @@
         {"minor between majors", axisWith(1.0, 1), {0.0, 2.0}, {0.0, 1.0, 2.0}, {0.5, 1.5}},
         {"reversed range", axisWith(1.0, 1), {2.0, -2.0}, {0.0, 1.0, 2.0}, {0.5, 1.5}},
         {"range off the multiples", axisWith(1.0, 0), {-1.5, 3.0}, {-1.0, 0.0, 1.0}, {}},
+        // No end of the next four is a multiple of the interval, and the two ends lie at different
+        // distances from the first major inside, so each end has to round inwards whichever way
+        // the range runs.
+        {"lopsided below zero", axisWith(1.0, 1), {-3.25, 2.0}, {-3.0, -2.0}, {-2.5, -1.5}},
+        {"lopsided fractional interval",
+         axisWith(2.5, 0),
+         {-6.0, 10.0},
+         {-5.0, -2.5, 0.0, 2.5},
+         {}},
+        {"lopsided with minor ticks at both ends",
+         axisWith(2.0, 3),
+         {-1.5, 4.0},
+         {0.0, 2.0},
+         {-1.5, -1.0, -0.5, 0.5, 1.0, 1.5, 2.5}},
+        {"lopsided wide interval",
+         axisWith(50.0, 4),
+         {-20.0, 130.0},
+         {0.0, 50.0, 100.0},
+         {-20.0, -10.0, 10.0, 20.0, 30.0, 40.0, 60.0, 70.0, 80.0, 90.0, 110.0}},
         {"minor ticks before the first major",
          axisWith(1.0, 3),
          {0.5, 1.0},
@@ -61,10 +94,14 @@
     };
     for (const TicksCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const AxisTicks ticks = ticksOf(c.axis, c.range);
-        // A 1e-12 tolerance absorbs the rounding of summed steps such as 0.1.
-        EXPECT_THAT(ticks.major, Pointwise(DoubleNear(1e-12), c.major));
-        EXPECT_THAT(ticks.minor, Pointwise(DoubleNear(1e-12), c.minor));
+        // Ticks are ascending either way, so both runs share the expected values.
+        for (const PlotRange& range : bothWays(c.range)) {
+            SCOPED_TRACE(directionOf(range));
+            const AxisTicks ticks = ticksOf(c.axis, range);
+            // A 1e-12 tolerance absorbs the rounding of summed steps such as 0.1.
+            EXPECT_THAT(ticks.major, Pointwise(DoubleNear(1e-12), c.major));
+            EXPECT_THAT(ticks.minor, Pointwise(DoubleNear(1e-12), c.minor));
+        }
     }
 }
 
@@ -83,13 +120,27 @@
         {"range above zero", false, {2.0, 3.0}, 2.0},
         {"range below zero", false, {-5.0, 3.0}, -2.0},
         {"reversed range", false, {5.0, -3.0}, 2.0},
+        {"zero at the lower edge", false, {0.0, 3.0}, 0.0},
+        {"zero at the upper edge", false, {-3.0, 3.0}, 0.0},
         {"relative to the plot area", true, {-1.0, 3.0}, -1.0},
+        // Below zero the low edge is the one farther from zero, unlike the -2 of the case above
+        // that has the same range.
+        {"relative with the range above zero", true, {2.0, 3.0}, 2.0},
+        {"relative with the range below zero", true, {-5.0, 3.0}, -5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Axis axis;
         axis.positionedRelativeToPlotArea = c.relativeToPlotArea;
-        EXPECT_DOUBLE_EQ(crossingOf(axis, c.otherRange), c.crossing);
+        // Which end of a backwards range is the plot area's low edge is not spelled out, so the
+        // relative cases run only as given.
+        const std::vector<PlotRange> runs = c.relativeToPlotArea
+                                                ? std::vector<PlotRange>{c.otherRange}
+                                                : bothWays(c.otherRange);
+        for (const PlotRange& otherRange : runs) {
+            SCOPED_TRACE(directionOf(otherRange));
+            EXPECT_DOUBLE_EQ(crossingOf(axis, otherRange), c.crossing);
+        }
     }
 }
 
